The clang -O2 range-list test does not check what it needs from nm and readelf. Without either tool it fails instead of being skipped, and it could take another function's range list as one inside mix. Skip it without the tools, and use only range starts within mix.

RangeListBlocksKeepTheirVariablesInside skips only when the opt-el fixture is missing, yet it takes its addresses from the output of nm and readelf. RunTool gives status -1 when a program cannot be started, and this test does not look at the status. On a machine that has the built fixture but no nm, the regex search for mix most likely finds nothing, and the ASSERT_TRUE reports a loader failure although the loader has not run. A missing readelf leads to the same kind of failure at the ASSERT_NE on inside.

The second weakness is in how inside is chosen. Its comment says it is the lowest start of a range list inside mix, but the loop only asks for begin > mix. Suppose mix starts at 0x00400640 and is 0x90 bytes long, and the only range start above it is 0x00400700. The present condition accepts 0x00400700, so ASSERT_NE passes and FindBlockScope is asked about code of a different function. With an upper bound at 0x004006D0 that start is refused, inside stays ~0u, and the assertion stops the test with the readelf dump as its message. If 0x00400660 is also a range start, both conditions choose it.

For the bound I use nm -S, which prints the symbol's size between its address and its type. The test already runs nm for the address, so one call gives both numbers. Taking the next symbol's address as the end would need a sorted listing and could include padding. The regex now requires the size, so a mix without one fails at that assertion with the nm output. I expect clang to record a size for an ordinary function. The end is exclusive, so begin must be less than mix_end.

For the tools I use HaveTool, which looks for a program on PATH, and I name nm and readelf beside kObjcopy so that the guard and the calls use the same names. The later location-list dump uses the readelf constant too. The assertions on shadow and total keep their expectations.

@@ -30,6 +30,8 @@
 namespace {
 
 const char* const kObjcopy = "mipsel-linux-gnu-objcopy";
+const char* const kNm = "mipsel-linux-gnu-nm";
+const char* const kReadelf = "mipsel-linux-gnu-readelf";
 
 // Target memory that takes every write and remembers the PC.
 class RecordingTarget final : public TargetPort {
@@ -720,17 +722,19 @@
 // found. "total" follows its location list: where clang holds it as a constant, that
 // constant is its value; where a register holds it, that register.
 TEST_F(LoaderFormat, RangeListBlocksKeepTheirVariablesInside) {
-  if (!HaveFixture("opt-el")) GTEST_SKIP() << "fixture missing";
+  if (!HaveFixture("opt-el") || !HaveTool(kNm) || !HaveTool(kReadelf))
+    GTEST_SKIP() << "fixture, nm or readelf missing";
   std::smatch m;
-  std::string nm = RunTool({"mipsel-linux-gnu-nm", FixturePath("opt-el")}).output;
-  ASSERT_TRUE(std::regex_search(nm, m, std::regex(R"(([0-9a-f]{8}) T mix\n)"))) << nm;
+  std::string nm = RunTool({kNm, "-S", FixturePath("opt-el")}).output;  // address, size, type, name
+  ASSERT_TRUE(std::regex_search(nm, m, std::regex(R"(([0-9a-f]{8}) ([0-9a-f]{8}) T mix\n)"))) << nm;
   const uint32_t mix = static_cast<uint32_t>(std::stoul(m[1], nullptr, 16));
+  const uint32_t mix_end = mix + static_cast<uint32_t>(std::stoul(m[2], nullptr, 16));
   uint32_t inside = ~0u;  // the lowest start of a range list inside mix
-  std::string ranges = RunTool({"mipsel-linux-gnu-readelf", "--debug-dump=Ranges", FixturePath("opt-el")}).output;
+  std::string ranges = RunTool({kReadelf, "--debug-dump=Ranges", FixturePath("opt-el")}).output;
   std::regex row(R"(\n\s*[0-9a-f]{8} ([0-9a-f]{8}) [0-9a-f]{8})");
   for (auto it = std::sregex_iterator(ranges.begin(), ranges.end(), row); it != std::sregex_iterator(); ++it) {
     uint32_t begin = static_cast<uint32_t>(std::stoul((*it)[1], nullptr, 16));
-    if (begin > mix) inside = std::min(inside, begin);
+    if (begin > mix && begin < mix_end) inside = std::min(inside, begin);
   }
   ASSERT_NE(inside, ~0u) << ranges;
   ASSERT_EQ(Load(ReadFile(FixturePath("opt-el"))), 0);
@@ -744,7 +748,7 @@
   EXPECT_EQ(ScopeRecordName(ScopeAt(local - 1)), "shadow");
   const uint32_t total = FindFrameLocalFrom("total", block);
   ASSERT_NE(total, 0u);
-  std::string list = RunTool({"mipsel-linux-gnu-readelf", "--debug-dump=loc", FixturePath("opt-el")}).output;
+  std::string list = RunTool({kReadelf, "--debug-dump=loc", FixturePath("opt-el")}).output;
   ASSERT_TRUE(std::regex_search(list, m, std::regex(R"(00000000 ([0-9a-f]{8}) [0-9a-f]{8} \(DW_OP_consts: (-?\d+)\))")))
       << list;
   const uint32_t constant = static_cast<uint32_t>(std::stoul(m[1], nullptr, 16));
